The check that a ChArUco corner is a crossing of two dark and two white squares can refuse genuine crossings. It reads each of the four squares from one pixel, so a speck or noise decides. Near the image border that pixel can land in a different square. The contrast it demands also comes from the whole board, so corners in shade fail on an unevenly lit board. Make the check reliable in these cases, so that usable corners reach the calibration. Corners below a tenth of the board's median contrast should still be dropped, with the same reason text.

The crossing test in `measureCorners` compares `corner.contrast` with one number, `least`, which is 0.3 of the median contrast over all corners and at least 1. The contrast comes from `contrastAt`. It takes the lowest reading of the two white squares and subtracts the highest reading of the two dark ones. Both halves of this test have weaknesses that make it refuse corners that really are crossings.

The first weakness is the reading. Each square is represented by a single call to `brightness`, which rounds to one pixel. Because the contrast uses a minimum and a maximum, the worst of the four pixels decides. With white at 200 and dark at 40 the contrast is 160. If a bright speck of 180 sits on the one pixel read in a dark square, the contrast falls to 20. Against a board median of 160 the limit is 48, so the corner is dropped although its squares are fine.

The second weakness appears at the border. `brightness` clamps x and y independently, which moves a point sideways off the line from the corner. Take a square side of 100 px, a board turned by about 20 degrees, so that `pixels_from_squares` is roughly (94, -34; 34, 94), and a corner at (200, 3). For a dark upper left square the offset at 0.2 squares is (-12, -25.6). The point (188, -22.6) is clamped to (188, 0).

In board axes that clamped point is about 12 px to the left of the corner but 1.3 px below it, so it lies in the lower left square, which is white. The dark reading is then taken from the white side of an edge, and the contrast collapses for a perfectly good corner.

The third weakness is the limit itself. Light that falls off across a board scales the contrast with it. If the board's median is 160 and a shaded part has contrasts around 42, a corner there with 40 is below 48 and is refused, although it looks like all its neighbours. A whole shaded region can be lost this way, and such regions often lie at the edge of the view, where calibration needs points.

For the reading I take 25 samples per square, in a five by five grid around the place that is read today, and use their median. The outermost samples lie a quarter of the reach to either side of the middle. For the white squares the middle stays at 0.6 of the way to the marker, so the samples run from 0.45 to 0.75 of it and end before the marker. For the dark squares they run from 0.15 to 0.25 squares. On a small board several samples round to the same pixel, which is harmless.

I prefer a median to a mean here. A mean would still be pulled by a strong speck, while a median ignores anything that covers fewer than half of the samples. Reading from a blurred image is the other obvious choice, but blur mixes in the neighbouring square and the marker when the gap is only a few pixels wide, and that lowers the contrast exactly where little room is left.

At the border I shorten the offset along its own direction until it ends inside the image. A point on the same ray from the corner stays in the same square, as far as the linear approximation in `pixels_from_squares` holds. In the example the middle sample has a share of 3 / 25.6, about 0.117, and lands at an offset of (-1.4, -3). That is about 2.3 px from both edges and inside the upper left square. The clamp in `brightness` remains as protection for rounding and for a centre that may itself lie outside.

Leaving out samples beyond the border would be simpler, but a square could then end up with no samples, and the test would need a rule for corners with fewer than four readable squares. Shortening always yields a value. Its price is that the value can be read close to a blurred edge, which makes the contrast somewhat lower, and the limit of 0.3 leaves room for that.

For the limit I use the median contrast of the corners within 2.3 squares, provided that there are at least six of them. Those are the same bounds that `offsetFromNeighbours` uses to decide which corners count as neighbours. With fewer neighbours the board's median is used as before. I take the smaller of the local and the board's median, so a bright surrounding does not raise the limit above what it is today. For a given contrast, the new limit is therefore at most as strict as the present one.

A purely local limit would be too generous if something faint covers a larger part of the board, because the covered corners would then vouch for each other. I therefore keep a floor of 0.1 of the board's median, next to the absolute floor of 1. In the shaded example the local part gives 0.3 times 42, which is 12.6, and the floor gives 16. The limit is 16 and the corner with 40 passes. A corner with 10 is still refused.

I also considered dividing the contrast by the white level, since shade scales both. However, a dark object with small differences in its surface would get a high ratio at very low grey levels. Comparing with neighbours uses evidence from the board itself and stays in grey levels. A flat patch does not profit from either change: its four medians are nearly equal, so the minimum minus the maximum is around zero or below, and the floor of 1 catches it.

Some cases remain as they are. A hard shadow edge that runs through a corner can make a lit dark square almost as bright as a shaded white one, and no limit repairs that. The local median also includes corners that are themselves bad, because the predicate is evaluated on all corners before any is removed. A median tolerates this as long as fewer than half of the neighbours are bad. The later tests, against the markers' prediction and against the neighbours, still apply to every corner that passes here.

`charuco.cpp` passes the step list and the dropped list of the detection straight in, so the visible effect there is that more corners can be measured and fewer reported as dropped. The step names, the reason text and the function's signature do not change. The extra cost is 100 pixel reads per corner and a comparison of each corner with the others, which the neighbour test already does as well.

Tests should pin down each cause separately. One board with a strong brightness gradient should keep its shaded corners. One should have a speck of a few pixels where a dark square is read, and one should be turned by about 20 degrees with a corner some 3 px from the border. A fourth should paint a corner over with flat grey and expect it to be dropped for being no crossing, so that the more tolerant limit does not let it through.

@@ -25,6 +25,13 @@
   cv::Point2f centre;
   double contrast = 0; ///< how much brighter its white squares are than its dark ones
 };
+
+/// The middle one of some values, the greater of the two for an even number; there must be at least one.
+double medianOf(std::vector<double> values) {
+  auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 /// How the board lies around a place, from markers up to 1.7 squares off: the ones beside it and their
 /// neighbours.
@@ -91,29 +98,82 @@
   candidate.centre = settledSaddle(smooth, corner.front(), half).value_or(cv::Point2d(corner.front()));
 }
 
+/// How much of a way from a place can be gone before the image ends, 0 to 1.
+double shareInside(cv::Point2d const& from, cv::Vec2d const& way, cv::Size const& image) {
+  cv::Vec2d const start(from.x, from.y);
+  cv::Vec2d const last(image.width - 1, image.height - 1);
+  double share = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (way[i] < 0) {
+      share = std::min(share, start[i] / -way[i]);
+    } else if (way[i] > 0) {
+      share = std::min(share, (last[i] - start[i]) / way[i]);
+    }
+  }
+  return std::max(share, 0.0);
+}
+
 double brightness(cv::Mat const& grey, cv::Point2d const& at) {
   int const x = std::clamp(cvRound(at.x), 0, grey.cols - 1);
   int const y = std::clamp(cvRound(at.y), 0, grey.rows - 1);
   return grey.at<unsigned char>(y, x);
 }
 
+/// The grey level of one of the four squares at a corner: the median of samples in it, so that a speck or
+/// noise does not decide. Ways that leave the image are shortened, not bent, and so stay in their square.
+/// @param side -1 for the square to the left or above, 0 for the one to the right or below
+/// @param reach from the corner to the middle of the samples, squares along both axes
+double squareLevel(Candidate const& candidate, cv::Mat const& grey, cv::Point const& side, double reach) {
+  constexpr int mostSteps = 2;    // each way from the middle
+  constexpr double spread = 0.25; // of the reach, from the middle to the outermost samples
+  cv::Point2d const centre(candidate.centre);
+  std::vector<double> levels;
+  for (int i = -mostSteps; i <= mostSteps; ++i) {
+    for (int k = -mostSteps; k <= mostSteps; ++k) {
+      double const across = reach * (1 + spread * i / mostSteps);
+      double const down = reach * (1 + spread * k / mostSteps);
+      cv::Vec2d const way = candidate.pixels_from_squares *
+                            cv::Vec2d(side.x < 0 ? -across : across, side.y < 0 ? -down : down);
+      double const share = shareInside(centre, way, grey.size());
+      levels.push_back(brightness(grey, centre + share * cv::Point2d(way[0], way[1])));
+    }
+  }
+  return medianOf(std::move(levels));
+}
+
 /// How much the darker white square outshines the brighter dark one.
 double contrastAt(Candidate const& candidate, cv::Mat const& grey, double markerShare, UpperLeft upperLeft) {
-  double const inWhite = 0.6 * (1 - markerShare) / 2; // squares, along both axes: ends before the marker
+  // Squares, along both axes: the outermost samples are at 0.75 of the way to the marker.
+  double const inWhite = 0.6 * (1 - markerShare) / 2;
   constexpr double inDark = 0.2;
   double white = 255;
   double dark = 0;
   for (cv::Point const& side : {cv::Point(-1, -1), cv::Point(0, -1), cv::Point(-1, 0), cv::Point(0, 0)}) {
     cv::Point const square = candidate.index + side + cv::Point(1, 1);
-    bool const isWhite = isMarked(square, upperLeft);
-    double const reach = isWhite ? inWhite : inDark;
-    cv::Vec2d const way =
-        candidate.pixels_from_squares * cv::Vec2d(side.x < 0 ? -reach : reach, side.y < 0 ? -reach : reach);
-    double const value = brightness(grey, cv::Point2d(candidate.centre) + cv::Point2d(way[0], way[1]));
-    white = isWhite ? std::min(white, value) : white;
-    dark = isWhite ? dark : std::max(dark, value);
+    if (isMarked(square, upperLeft)) {
+      white = std::min(white, squareLevel(candidate, grey, side, inWhite));
+    } else {
+      dark = std::max(dark, squareLevel(candidate, grey, side, inDark));
+    }
   }
   return white - dark;
+}
+
+/// The median contrast of a corner's neighbours, which stand in much the same light; none when they are too
+/// few to tell.
+std::optional<double> contrastAround(std::vector<Candidate> const& corners, Candidate const& corner) {
+  constexpr double near = 2.3; // squares
+  constexpr std::size_t least = 6;
+  std::vector<double> contrasts;
+  for (Candidate const& other : corners) {
+    if (other.index != corner.index && cv::norm(other.index - corner.index) < near) {
+      contrasts.push_back(other.contrast);
+    }
+  }
+  if (contrasts.size() < least) {
+    return std::nullopt;
+  }
+  return medianOf(std::move(contrasts));
 }
 
 /// Moves the corners that fail to those that were dropped.
@@ -158,9 +218,17 @@
   for (Candidate const& corner : corners) {
     contrasts.push_back(corner.contrast);
   }
-  auto const middle = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 2);
-  std::nth_element(contrasts.begin(), middle, contrasts.end());
-  return *middle;
+  return medianOf(std::move(contrasts));
+}
+
+/// The contrast that a crossing must have at a corner's place. Shade lowers it with that of the neighbours;
+/// bright surroundings do not raise it above what the whole board asks for.
+/// @param ofBoard the median contrast of all corners
+double leastContrast(std::vector<Candidate> const& corners, Candidate const& corner, double ofBoard) {
+  constexpr double share = 0.3;   // of what is usual there
+  constexpr double faintest = 0.1; // of the board's median: below it something covers the board
+  double const usual = std::min(contrastAround(corners, corner).value_or(ofBoard), ofBoard);
+  return std::max({1.0, share * usual, faintest * ofBoard});
 }
 
 } // namespace
@@ -171,10 +239,10 @@
   std::vector<Candidate> corners = refinedCorners(grey, board, target);
   steps.push_back({"corners beside them", static_cast<int>(corners.size())});
   if (!corners.empty()) {
-    constexpr double leastContrast = 0.3; // of the corners' median
-    double const least = std::max(1.0, leastContrast * medianContrast(corners));
-    keep(corners, dropped, "is no crossing of two dark and two white squares",
-         [&](Candidate const& corner) { return corner.contrast >= least; });
+    double const ofBoard = medianContrast(corners);
+    keep(corners, dropped, "is no crossing of two dark and two white squares", [&](Candidate const& corner) {
+      return corner.contrast >= leastContrast(corners, corner, ofBoard);
+    });
     constexpr double farthest = 1.5; // px, or the gap to the markers where that is more
     keep(corners, dropped, "was not found where the markers put it", [&](Candidate const& corner) {
       return cv::norm(corner.centre - corner.predicted) <= std::max(farthest, corner.gap);
